The modification comment dialog holds the entry to 200 characters but never tells the user so. A longer paste loses its end silently, and typing at the limit seems to have no effect, so a driver's file can end up with a comment that stops mid-sentence. Show, under the entry field, how many characters are left, when the limit is reached, and when the text has just been cut. The message must be in French like the rest of the dialog and follow every change of the entry. The limit and the returned comment stay as they are.

The constructor connects memo1_'s textChanged signal to a lambda that does one thing: it calls LimiteCommentaire. That function reads the plain text, returns when its size is at most kLongueurMax, and otherwise keeps the first 200 UTF-16 units. The rule itself is sound. The weakness is that the dialog never mentions it: the widgets stacked in the layout are label1, memo1_, label2 and memo2_, and the caption in label1 only asks for a comment on the modifications.

The effect is easiest to see with a paste of 250 characters into an empty field. Under the present lines memo1_ ends up with 200 characters, and nothing on screen says that 50 are gone. Typing one character at the end of a full field is similar: the text grows to 201, is cut back to 200, and the key appears dead. The user may validate a truncated comment without noticing, and the caller then takes whatever Commentaire returns.

I want one line of text directly under memo1_, before the caption of the history, because that is where the user is looking while typing. It needs four wordings: the number of characters left, the singular form when one is left, the limit reached, and the text cut. The last two have to differ. A comment of exactly 200 characters is complete, while one that had 250 has lost its end, yet both leave 200 characters in the field.

That difference decides where the work goes. After LimiteCommentaire returns, the length alone cannot tell the two cases apart, so the lambda has to compare the length with kLongueurMax before the call and remember the answer. Having LimiteCommentaire report the cut would be tidy, but it is declared void in the class, and changing that means changing the header. The same goes for keeping the label as a member. A local pointer captured by the lambda is enough, since the label is a child of the dialog, just like the field that emits the signal.

The recursion needs care. When LimiteCommentaire shortens the text, setPlainText emits textChanged again, so the lambda runs a second time inside the first. For the 250-character paste, the inner run sees 200, finds no cut, and writes "Limite de 200 caractères atteinte." Control then returns to the outer run, which remembered a length above the limit and writes "Texte coupé : seuls les 200 premiers caractères sont gardés." The outer message comes last, so it is the one the user sees. This only works if the label is written after the call to LimiteCommentaire, and a short comment should say so.

Ordinary input follows a simpler path. With a text of 12 characters the comparison is false, LimiteCommentaire leaves the text alone, and the line reads "Il reste 188 caractères." At 199 it reads "Il reste 1 caractère." At 200 it reports the limit without claiming a cut. If the user deletes one character after a cut, the next signal finds 199 and the line goes back to the singular count, so the warning does not linger. Before any input no signal has been emitted, so the label must be created with the text for an empty entry, "Il reste 200 caractères."

The count uses QString::size, the same measure as the limit. A character outside the Basic Multilingual Plane therefore uses up two of the 200. Counting visible characters instead would make the line disagree with the moment the cut happens, which is worse than a count that sometimes drops by two. The comparison in the lambda must also be strictly greater than kLongueurMax, mirroring the early return of LimiteCommentaire, or a text of exactly 200 would be reported as cut.

The wording belongs in a small function with internal linkage, since the constructor needs it both for the initial text and in the lambda. It can take the maximum from the public constant kLongueurMax, so the messages cannot drift from the rule. Callers set the history and read the comment back exactly as before. An existing test expects 200 accented letters from Commentaire, and that result does not depend on the label. The one visible side effect on layout is that the extra line takes a little height from the two text fields.

A test can find the label by its object name and check its text on opening, then with 12, 199, 200 and 250 characters set in Memo1. The 200 and 250 cases matter most, because they leave the same length in the field and must give different messages. A last step that shortens the text after the cut would pin down that the warning gives way to the count.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style dialog that takes one comment and can end only through its Valider button.
  * The constructor wires Valider to accept() and each change of the entry field to
- * LimiteCommentaire, which cuts the text as it is typed or pasted. The caller fills the read-only
- * history with SetHistorique and reads the entry back with Commentaire.
+ * LimiteCommentaire, which cuts the text as it is typed or pasted. A line under the field tells
+ * how many characters are left, or that the text was cut. The caller fills the read-only history
+ * with SetHistorique and reads the entry back with Commentaire.
  */
 #include "shell/forms/uFormCommentModifications.h"
 
@@ -17,6 +18,25 @@
 
 namespace karvelon {
 
+namespace {
+
+// The line shown under the entry field. longueur is the length of the text kept, in the UTF-16
+// units that LimiteCommentaire counts; coupe tells that the last change went past the limit, so
+// that the end of the text was dropped.
+QString TexteCompteur(qsizetype longueur, bool coupe) {
+    constexpr int kMax = TFormCommentModifications::kLongueurMax;
+    if (coupe)
+        return QString::fromUtf8("Texte coupé : seuls les %1 premiers caractères sont gardés.").arg(kMax);
+    const qsizetype reste = kMax - longueur;
+    if (reste <= 0)
+        return QString::fromUtf8("Limite de %1 caractères atteinte.").arg(kMax);
+    if (reste == 1)
+        return QString::fromUtf8("Il reste 1 caractère.");
+    return QString::fromUtf8("Il reste %1 caractères.").arg(reste);
+}
+
+}  // namespace
+
 TFormCommentModifications::TFormCommentModifications(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("FormCommentModifications");
@@ -27,13 +47,17 @@
     label1->setObjectName("Label1");
     memo1_ = MakeChild<QPlainTextEdit>(this);
     memo1_->setObjectName("Memo1");
+    // No textChanged comes before the first input: the label starts with the text of an empty entry.
+    auto* compteur = MakeChild<QLabel>(TexteCompteur(0, false), this);
+    compteur->setObjectName("LabelCompteur");
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* label2 = MakeChild<QLabel>(QString::fromUtf8("Historique des commentaires saisis :"), this);
     label2->setObjectName("Label2");
     memo2_ = MakeChild<QPlainTextEdit>(this);
     memo2_->setObjectName("Memo2");
     memo2_->setReadOnly(true);
     memo2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (QWidget* widget : std::initializer_list<QWidget*>{label1, memo1_, label2, memo2_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{label1, memo1_, compteur, label2, memo2_})
         layout->addWidget(widget);
     auto* boutons = AddChildLayout<QHBoxLayout>(*layout);
     boutons->addStretch(1);
@@ -46,7 +70,14 @@
     boutons->addWidget(valider_);
     boutons->addWidget(annuler_);
     connect(valider_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(memo1_, &QPlainTextEdit::textChanged, this, [this] { LimiteCommentaire(); });
+    connect(memo1_, &QPlainTextEdit::textChanged, this, [this, compteur] {
+        // Read before the cut: afterwards a text cut to the limit looks like one typed up to it.
+        const bool coupe = memo1_->toPlainText().size() > kLongueurMax;
+        LimiteCommentaire();
+        // A cut runs this lambda once more, inside the call above, for the shortened text. The
+        // label is written after it, so that the message about the cut is the one that stays.
+        compteur->setText(TexteCompteur(memo1_->toPlainText().size(), coupe));
+    });
 }
 
 std::string TFormCommentModifications::Commentaire() const { return memo1_->toPlainText().toStdString(); }
@@ -57,6 +88,8 @@
 
 // Keeps the first 200 UTF-16 units, so a paste of 250 leaves 200. setPlainText emits textChanged
 // again; the nested call finds exactly 200 and returns, which ends the recursion.
+// The cut itself says nothing: the textChanged handler compares with the same limit beforehand and
+// tells the user.
 void TFormCommentModifications::LimiteCommentaire() {
     const QString texte = memo1_->toPlainText();
     if (texte.size() <= kLongueurMax)
